The test that checks the size limit on content files is harder to read than what it checks. It keeps two optional results, one for text and one for bytes, of which one is always unused, and it repeats the same presence and size checks for each. Which loader a case goes through is hidden in a comparison of its limit with the standard one. Please simplify it so that each case states its loader, its file size and its expected outcome directly, and the checks are written once. The sizes, limits and expectations covered today must stay the same.

The test covers one rule: a content file up to the allowed size is read whole, and a larger one is refused with an error line. It does this with a table of four rows, each holding `bytes`, `most` and `read`, and a loop that makes the file, loads it and checks the outcome. The rule is simple, but the loop body is not, and the cause is that it uses two loaders whose results have different types.

`LoadText` gives an optional string and `LoadBinary` gives an optional vector of bytes. To hold either, the loop declares both `text` and `bytes`, fills one of them in an `if`/`else`, and leaves the other empty. The `has_value` check is then written in both branches, and the size check is written in two further `if` blocks. A reader has to work out that only one of those blocks can ever run for a given row.

The second awkward point is how the loader is chosen. The branch asks whether `c.most == cMost`, so a row at the standard limit goes through `LoadText` and any other row goes through `LoadBinary`. Nothing in the table says so; a comment in the loop has to explain it. It also ties two independent things together: a row that wants `LoadBinary` at the standard limit cannot be written without changing the loop.

I want each case to carry its own load call. The smallest form is a local generic lambda, `check`, which takes the file size, whether the file should be read, and a callable `load`. Its body does what the loop body does, but it stores the result in a single `const auto content`. Both loaders return an optional around something with `size()`, so the same `has_value` and `size` checks compile for either type, and each is written once.

I considered keeping the table and putting a function pointer in each row. The pointers would all need one return type, so I would have to convert both results to something common, such as an optional size, through an extra helper. That keeps the table at the cost of a conversion whose only purpose is to satisfy the table. With four cases, four calls to `check` read just as well. I also see no reason to move the lambda into the fixture, since it is specific to the `Tuning/Big.json` file and to this one error text.

Take the second row, `{cMost + 1, cMost, false}`. The standard limit is 8 << 20, so the file is 8388609 bytes long. At present `c.most == cMost` holds, `text` receives the empty result of `LoadText`, `bytes` stays empty without being used, and both size blocks are skipped. In the new form the call is `check(cMost + 1, false, loadText)`: `content` is the empty optional, `has_value()` is compared with false, the size check is skipped, and the log must contain the error line. The outcome checked is the same.

The last row has the same file size but a limit of `cMost + 1`. Today it reaches `LoadBinary` only because its limit differs from `cMost`. In the new form the call passes a lambda that names `LoadBinary("Tuning/Big", cMost + 1)` outright, with true as the expectation. The vector it returns must have 8388609 elements and the log must not contain the refusal. `cMost` is `constexpr` and only its value is used there, so that lambda needs no capture. `check` itself captures `this`, because it writes through `mContent`.

The trace needs some care. A failure inside `check` always points at the same source line, so the trace is what identifies the case. Today it prints the size and the limit. `check` no longer receives a limit, and the size alone would not be enough, because two cases share `cMost + 1`. Those two differ in their expectation, so the trace gives the size followed by "read" or "refused", which is distinct for all four. The wording of the trace changes, but it appears only in the output of a failing test.

The comments have to move with the code. The statement that the limit is inclusive belongs beside the calls at `cMost` and `cMost + 1`, and so does the remark that `LoadText` is called without a limit in order to test its default. The comment about the last row should instead say why the same size is accepted there. The explanation of `Write` and `resize_file` remains correct where it is.

The checks must not become weaker. The four cases keep their order, and each still gets a fresh `LogCapture` after the file is resized, so a refusal logged for one case cannot satisfy another. The comparison of `log.Contains` with the negated expectation stays, which means that a successful read must also leave no refusal line. I am not adding `LoadBinary` at the standard limit, although `check` would make that a single call, because this work is about the shape of the test and not its coverage.

@@ -77,44 +77,32 @@
 // with a line; a kind that holds more (a recording) says so.
 TEST_F(ResourcesTest, AContentFileLargerThanItsKindCanBeIsRefusedUnread) {
     constexpr std::size_t cMost = eng::Resources::cMaxContentBytes;
-    // The limit is inclusive: a file of exactly cMost bytes is read and one byte more is refused.
-    // The last row has that same refused size but passes a limit of cMost + 1, so it is read.
-    const struct {
-        std::uint64_t bytes;
-        std::size_t most;
-        bool read;
-    } cases[] = {
-        {cMost, cMost, true},
-        {cMost + 1, cMost, false},
-        {std::uint64_t{64} << 20, cMost, false},
-        {cMost + 1, cMost + 1, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bytes) + " bytes, at most " + std::to_string(c.most));
+    // Makes Tuning/Big.json `bytes` long and calls `load`, which has to give the whole file, or
+    // nothing and an error line when `read` is false. The type of `load` is left open because the
+    // loaders return different types.
+    const auto check = [this](std::uint64_t bytes, bool read, auto load) {
+        SCOPED_TRACE(std::to_string(bytes) + (read ? " bytes, read" : " bytes, refused"));
         // Write returns the path of the empty file it made; resize_file then extends it to the
         // wanted size, and the added bytes read as zero.
-        std::filesystem::resize_file(mContent.Write("Tuning/Big.json", ""), c.bytes);
+        std::filesystem::resize_file(mContent.Write("Tuning/Big.json", ""), bytes);
         eng::LogCapture log;
-        std::optional<std::vector<std::uint8_t>> bytes;
-        std::optional<std::string> text;
-        // Rows at the standard limit go through LoadText without naming one, which tests its
-        // default. Just the last row passes a limit of its own, to LoadBinary.
-        if (c.most == cMost) {
-            text = eng::Resources::LoadText("Tuning/Big");
-            EXPECT_EQ(text.has_value(), c.read);
-        } else {
-            bytes = eng::Resources::LoadBinary("Tuning/Big", c.most);
-            EXPECT_EQ(bytes.has_value(), c.read);
-        }
-        if (text) {
-            EXPECT_EQ(text->size(), c.bytes);
-        }
-        if (bytes) {
-            EXPECT_EQ(bytes->size(), c.bytes);
+        const auto content = load();
+        EXPECT_EQ(content.has_value(), read);
+        if (content) {
+            EXPECT_EQ(content->size(), bytes);
         }
         EXPECT_EQ(log.Contains("[resources] Resource larger than its kind can be", eng::LogLevel::Error),
-                  !c.read);
-    }
+                  !read);
+    };
+
+    // LoadText is called without a limit, which tests its default. The limit is inclusive: a file
+    // of exactly cMost bytes is read and one byte more is refused.
+    const auto loadText = [] { return eng::Resources::LoadText("Tuning/Big"); };
+    check(cMost, true, loadText);
+    check(cMost + 1, false, loadText);
+    check(std::uint64_t{64} << 20, false, loadText);
+    // The size refused above by one byte is read when the caller passes a limit that allows it.
+    check(cMost + 1, true, [] { return eng::Resources::LoadBinary("Tuning/Big", cMost + 1); });
 }
 
 TEST_F(ResourcesTest, PathsThatCouldLeaveTheContentFolderAreRefused) {
